The query tests for incomplete service answers prove less than they claim. The status case says every member is required, but it tries only one incomplete body and never shows that a complete one is read. The log issue row named for path and architecture being null or absent tries a single combination, and both values are expected to be null. Please make these cases cover each status attribute, the absent, null and one-sided issue members, and an empty issue list. Also cover a log link answer with no attributes or a null link, and a truncated log.

The fault is in the logic of the tests, not in the commands they exercise. The status case carries the comment that every member is required, even those the command does not use. Its one scripted body has `id`, `status` and `name`. It lacks `createdDate`, and it also lacks `type`, which the service's submissions normally carry. The expected text, "Failed to parse status response: ", says nothing about which member was missed.

That matters because the test passes for the wrong reason as easily as for the right one. If the reader stopped requiring `name`, this body would still be refused over `createdDate`. If the reader refused every body, the test would pass as well, because no complete answer is sent beside the incomplete one. `expect_text` is called with `false`, which probably compares only the start of the text, so the reason given after the prefix does not settle the matter either.

I therefore start from a complete set of attributes and take away one at a time. The complete answer has `id`, `type`, `status`, `name` and `createdDate`, and `check_status` must answer "Accepted" for it. After that, each of the three attributes is erased in turn and the same parse failure is expected. Because the complete answer succeeds first, each later refusal can only come from the attribute that was erased.

The comment has to change with this. It speaks of every member, while the loop covers the members of `attributes` and leaves `id` and `type` in place. I do not want the comment to promise something about `type` that the test does not check, so it will speak of attributes. Repeating three raw JSON strings would also work, but a small lambda that wraps the attributes keeps the difference between the answers obvious.

The log issue row has a similar problem. Its name says "path and architecture null or absent", yet its issue has a null `path` and no `architecture`. The opposite combination is not tried by this row, nor is an issue without either member. A reader that accepted a missing `architecture` but insisted on `path` being present would pass it.

There is a second weakness in that row: both expected values are null. Suppose a reader confused the two members. With the present issue it would still produce null for `path` and null for `architecture`, and the comparison would hold. With a new issue whose only location is `path` set to "App.zip/a", the expected record has that path and a null `architecture`. The confused reader would put "App.zip/a" under `architecture` and fail. The mirrored row, with only `architecture` set to "arm64", catches the same mistake from the other side.

I keep the existing issue and its expected record as they are, and rename the row so that it states its actual combination. The other combinations become rows of their own instead of several issues in one list, so the row name tells which shape went wrong. An empty `issues` array also gets a row, next to the missing member and the null one, since all three should come out as an empty array.

The answer that carries the log link needs the same care. The present row sends an `attributes` object that is empty. An answer with no `attributes` at all fails one level higher, and a `developerLogUrl` that is null is present but is not text. Both should give "Failed to parse log URL response: ", and in both cases the log must not be requested, so the last field of each row is `false`. A null link is the more interesting of the two, because a careless reader could turn it into an empty string and go on to fetch it, which would give a different text and fail the row.

For the log document itself, the neighbouring rows send JSON that is complete but holds an unsuitable `statusCode`. A body that stops before its closing brace is a different failure, because there is no document to read members from. I use a body that would be acceptable with the brace in place: status "Accepted", summary "s" and code 0. The missing brace is then the only thing wrong with it. The expected text begins "Failed to parse log JSON: ", and the log has been requested by then, so the last field is `true`.

No support code has to change, because scripted answers already accept both JSON values and raw text as the body. Each scripted answer serves the next request on its route, so the loop over the attributes has to queue a fresh one for every call. I leave out incomplete history answers, since the wording of that failure still has to be checked before a test can pin it down. The commands already have to behave this way, so nothing a user sees is different.

@@ -69,11 +69,27 @@
   auto unknown = call("check_status", {{"submissionId", "no-such-submission"}});
   EXPECT_THAT(failure_text(unknown), AllOf(StartsWith("Status check failed (HTTP 404): {"), HasSubstr("NOT_FOUND")));
 
-  // Every member is required, even those the command does not use.
-  script({{"route", "getSubmission"},
-          {"status", 200},
-          {"body", Json::parse(R"({"data":{"id":"s","attributes":{"status":"Accepted","name":"App.zip"}}})")}});
-  expect_text(failure_text(call("check_status", {{"submissionId", "s"}})), "Failed to parse status response: ", false);
+  // A complete answer is read; without any one of its attributes, even those
+  // the command does not use, it is refused.
+  auto answer = [](const Json& attributes) {
+    return Json{{"route", "getSubmission"},
+                {"status", 200},
+                {"body", {{"data", {{"id", "s"}, {"type", "submissions"}, {"attributes", attributes}}}}}};
+  };
+  const Json complete = {
+      {"status", "Accepted"}, {"name", "App.zip"}, {"createdDate", "2024-02-01T10:00:00.000Z"}};
+  script(answer(complete));
+  auto status = call("check_status", {{"submissionId", "s"}});
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(*status, "Accepted");
+  for (const std::string missing : {"status", "name", "createdDate"}) {
+    SCOPED_TRACE(missing);
+    Json partial = complete;
+    partial.erase(missing);
+    script(answer(partial));
+    expect_text(failure_text(call("check_status", {{"submissionId", "s"}})), "Failed to parse status response: ",
+                false);
+  }
 
   script({{"route", "getSubmission"}, {"fault", "reset"}});
   expect_text(failure_text(call("check_status", {{"submissionId", "s"}})), "Status request failed: ", false);
@@ -189,6 +205,9 @@
   EXPECT_EQ(log_requests[0].at("status"), 200);
 }
 
+// A log without issues has an empty list of them. An issue's path and
+// architecture are each null when the service leaves them out, and one that
+// comes without the other stays under its own name.
 TEST_F(QueryTest, LogIssuesMayBeAbsentOrPartial) {
   const Json verdict = {{"status", "Accepted"}, {"statusSummary", "Ready for distribution"}, {"statusCode", 0}};
   struct Row {
@@ -199,7 +218,20 @@
   const std::vector<Row> rows = {
       {"no issues member", Json(Json::value_t::discarded), Json::array()},
       {"issues null", nullptr, Json::array()},
-      {"path and architecture null or absent",
+      {"issues empty", Json::array(), Json::array()},
+      {"path and architecture absent",
+       Json::array({{{"severity", "warning"}, {"message", "m"}}}),
+       Json::array({{{"severity", "warning"}, {"message", "m"}, {"path", nullptr}, {"architecture", nullptr}}})},
+      {"path absent, architecture null",
+       Json::array({{{"severity", "warning"}, {"message", "m"}, {"architecture", nullptr}}}),
+       Json::array({{{"severity", "warning"}, {"message", "m"}, {"path", nullptr}, {"architecture", nullptr}}})},
+      {"path alone",
+       Json::array({{{"severity", "warning"}, {"message", "m"}, {"path", "App.zip/a"}}}),
+       Json::array({{{"severity", "warning"}, {"message", "m"}, {"path", "App.zip/a"}, {"architecture", nullptr}}})},
+      {"architecture alone",
+       Json::array({{{"severity", "warning"}, {"message", "m"}, {"architecture", "arm64"}}}),
+       Json::array({{{"severity", "warning"}, {"message", "m"}, {"path", nullptr}, {"architecture", "arm64"}}})},
+      {"path null, architecture absent",
        Json::array({{{"severity", "warning"}, {"message", "m"}, {"path", nullptr}}}),
        Json::array({{{"severity", "warning"}, {"message", "m"}, {"path", nullptr}, {"architecture", nullptr}}})},
   };
@@ -246,6 +278,18 @@
        "Log URL request failed: ",
        false,
        false},
+      {"attributes missing",
+       {{"route", "getSubmissionLogs"}, {"status", 200}, {"body", {{"data", {{"id", "s"}}}}}},
+       "Failed to parse log URL response: ",
+       false,
+       false},
+      {"link null",
+       {{"route", "getSubmissionLogs"},
+        {"status", 200},
+        {"body", {{"data", {{"id", "s"}, {"attributes", {{"developerLogUrl", nullptr}}}}}}}},
+       "Failed to parse log URL response: ",
+       false,
+       false},
       {"link missing",
        {{"route", "getSubmissionLogs"},
         {"status", 200},
@@ -272,6 +316,14 @@
        "Failed to parse log JSON: ",
        false,
        true},
+      {"log cut short",
+       {{"route", "developerLog"},
+        {"status", 200},
+        {"body", R"({"status":"Accepted","statusSummary":"s","statusCode":0)"},
+        {"contentType", "application/json"}},
+       "Failed to parse log JSON: ",
+       false,
+       true},
       {"fractional status code",
        {{"route", "developerLog"},
         {"status", 200},
